The printer combo box tests repeat themselves. Choosing a printer by name is spelled out in full wherever a test needs it, most of those places ignore whether the choice succeeded, and the lookup of the popup's search field is written out three times. Three tests about key presses also share nearly the same steps. Please remove this repetition, so that a new key case costs little to add and a failed setup is reported where it happens. All existing checks must still be made, from the same starting states, and a failing shortcut should be identifiable by name.

The tests need a named printer to be the current one before they can say anything about it. Today that takes two statements: m_combo->setPrinters(queues(5)), then m_combo->setCurrentPrinter(idOf(queue(u"q3"_s))). The second statement nests three calls around the one thing that matters, the name. The same pair appears with q3, q0 and q2, and once with a list of two printers and q1. I want the count and the name to be what a reader sees.

There is also a real weakness in that pair. setCurrentPrinter returns false and changes nothing when the printer is not listed. theProgramChoosesWithoutAnAct checks the result, because the result is its subject. The list test, the vanishing test, the typing test and the wheel test drop it. If their setup went wrong, they would carry on with a combo box in a state that they do not expect.

An example shows the difference. Suppose somebody changes the list test to choose q7 from queues(5), which holds q0 to q4. Under the present lines the choice returns false unnoticed, and the first complaint is the later comparison of currentText() with a name, which looks like a fault in how a new list is taken over. With a checked setup, the failure is the QVERIFY at the top of the test, before any new list arrives.

So I add a private function listPrinters(count, chosen), which sets the queues and then chooses by name, and a smaller one, choose(name), which wraps the nested call. Both return bool. I keep QVERIFY in the tests and out of the functions, because QVERIFY returns only from the function in which it stands. Inside a void function it would record the failure, but the test would still run on. A bool checked by the caller stops the test at once.

An empty name in listPrinters means that nothing is to be chosen, and the function then returns true. This matters because some of the key tests start with nothing chosen. Without that meaning, they would need a branch in the test or a setup of their own. The vanishing test also fits: its last step sets queues(2) and then chooses q1, which is exactly listPrinters(2, u"q1"_s), in the same order of calls.

I do not replace every use of setPrinters. Where a test hands over a list and wants the choice left alone, as the vanishing test does with its first queues(2) and its second queues(5), the plain call is the thing being tested. Hiding it behind a setup function would blur which step is the act under test. The new function serves only the places where a list and a choice belong together as a starting point.

The search field is the second repetition. findChild<QLineEdit *>(u"printerSearch"_s) stands in the test about the replaced list, in the key test and in the typing test. A private searchField() puts the object name in one place. The combo box makes its popup only when it is first shown, so the function can return null before that. I say so in its comment, since a caller that dereferences it too early would crash instead of failing.

The third repetition is the largest. itOpensAsAnyOther is already driven by a table of keys and modifiers. typingOpensItWithWhatWasTyped does the same things with one more key: fill the list, click the key, check that the popup is open, check the text of the search field, and check that m_acts is 0. It differs in that q0 is chosen beforehand and the field is expected to hold "q". shortcutsAreNotTyped is again a list and key clicks, with the opposite expectation about the popup.

I put these into one table, whatKeysOpenIt, with columns for the key, the modifiers, the chosen printer, whether the popup opens, and the text to expect in the search field. Alt+Down, F4 and Space keep an empty choice and an empty field. The letter keeps q0 and "q". The two shortcuts keep an empty choice and expect a closed popup. I considered starting every row from q0, which would save a column, but it would give up opening by key with nothing chosen, so the column stays.

The typed letter now goes through the Qt::Key overload of keyClick instead of the char overload. For Qt::Key_Q, QTest supplies the text "q", the same as it does for the character 'q', so the combo box gets an equal key event. For the row "letter" the outcome is therefore what it is today: the popup is open, the field holds "q", currentText() is "q0" and m_acts is 0. For the row "F4" the field is empty and m_acts is 0, as before.

The opening rows gain one comparison, that currentText() still equals the chosen name. For the letter that check exists already. For Alt+Down, F4 and Space it means that the text stays empty, which follows from the rule that nothing is chosen by itself. An index of -1 gives an empty currentText(), and an empty QString compares equal to the empty name in the table, so no special case is needed.

The shortcut rows must stop after the popup has been found closed. One reason is that the search field may not exist then. The other is that the present test says nothing about the choice or the acts after Ctrl+Q or Alt+Q. The base class has a keyboard search of its own, and what it makes of such a key probably needs a separate decision. I do not want this cleanup to add an expectation there, so the body returns early when opens is false.

Splitting the shortcuts into rows changes one detail. Today both keys are sent to the same combo box and a single check follows, so a failure does not tell which key opened the popup. In the table each row runs with a combo box of its own, because init runs before every row, and the popup is checked after each key. The row name, Ctrl+letter or Alt+letter, then says which shortcut is at fault.

What has to hold afterwards is that the tests check no less than now. The comparisons with q3 stay, as do the gone state, the three rows that become two, and the wheel's q2 or q3. The setup results are checked in addition. Two test functions disappear as names and one is renamed, so anybody who runs a single function of this program by name has to use whatKeysOpenIt, with the row name after a colon if only one key is wanted.

@@ -43,6 +43,18 @@
     // popup() is checked before isVisible is called, since findChild returns null before the popup
     // has been made.
     bool isOpen() const { return popup() && popup()->isVisible(); }
+    // Made together with the popup, so this is null until the popup has been opened once.
+    QLineEdit *searchField() const { return m_combo->findChild<QLineEdit *>(u"printerSearch"_s); }
+
+    /// Chooses a printer as the program does. False when it is not listed.
+    bool choose(const QString &name) { return m_combo->setCurrentPrinter(idOf(queue(name))); }
+    /// Lists `count` printers, "q0", "q1" and so on, and chooses the one called `chosen`; an empty
+    /// name leaves the choice alone. False when the printer to choose is not listed.
+    bool listPrinters(int count, const QString &chosen)
+    {
+        m_combo->setPrinters(queues(count));
+        return chosen.isEmpty() || choose(chosen);
+    }
 
 private Q_SLOTS:
     void init()
@@ -84,7 +96,7 @@
         nameListsOfPopUps(m_window.get());
         m_combo->setPrinters(queues(3));
         m_combo->showPopup();
-        QTRY_VERIFY(m_combo->findChild<QLineEdit *>(u"printerSearch"_s)->hasFocus());
+        QTRY_VERIFY(searchField()->hasFocus());
         // Checked only after the popup's search field has focus; the combo must then have exactly
         // one item view among all its descendants.
         QCOMPARE(m_combo->findChildren<QAbstractItemView *>().size(), 1);
@@ -92,11 +104,10 @@
 
     void theProgramChoosesWithoutAnAct()
     {
-        m_combo->setPrinters(queues(5));
-        QVERIFY(m_combo->setCurrentPrinter(idOf(queue(u"q3"_s))));
+        QVERIFY(listPrinters(5, u"q3"_s));
         QCOMPARE(m_combo->currentText(), u"q3"_s);
         // An id that is not in the list returns false and leaves q3 chosen.
-        QVERIFY(!m_combo->setCurrentPrinter(idOf(queue(u"other"_s))));
+        QVERIFY(!choose(u"other"_s));
         QCOMPARE(m_combo->currentText(), u"q3"_s);
         QCOMPARE(m_acts, 0);
     }
@@ -117,8 +128,7 @@
     void aListThatComesIsNoAct()
     {
         QFETCH(QList<Printer>, after);
-        m_combo->setPrinters(queues(5));
-        m_combo->setCurrentPrinter(idOf(queue(u"q3"_s)));
+        QVERIFY(listPrinters(5, u"q3"_s));
         m_combo->setPrinters(after);
         QCOMPARE(m_acts, 0);
         QCOMPARE(m_combo->currentText(), u"q3"_s);
@@ -127,16 +137,14 @@
 
     void aPrinterThatVanishedStaysUntilAnotherIsChosen()
     {
-        m_combo->setPrinters(queues(5));
-        m_combo->setCurrentPrinter(idOf(queue(u"q3"_s)));
+        QVERIFY(listPrinters(5, u"q3"_s));
         m_combo->setPrinters(queues(2));
         QVERIFY(m_combo->isCurrentPrinterGone());
         // Three rows: q0 and q1, plus q3, which is still kept although it is gone.
         QCOMPARE(m_combo->count(), 3);
         m_combo->setPrinters(queues(5));
         QVERIFY(!m_combo->isCurrentPrinterGone());
-        m_combo->setPrinters(queues(2));
-        m_combo->setCurrentPrinter(idOf(queue(u"q1"_s)));
+        QVERIFY(listPrinters(2, u"q1"_s));
         // Choosing q1 lets the gone q3 drop out, though perhaps not at once, hence QTRY_COMPARE.
         QTRY_COMPARE(m_combo->count(), 2);
         QCOMPARE(m_combo->currentText(), u"q1"_s);
@@ -153,23 +161,44 @@
         QCOMPARE(m_acts, 2); // picked again
     }
 
-    void itOpensAsAnyOther_data()
+    void whatKeysOpenIt_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
-        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-    }
-    void itOpensAsAnyOther()
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("searched");
+        const QString none;
+        // The keys that open any combo box leave the search field empty.
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << none << true
+                                  << none;
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << none << true << none;
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << none << true << none;
+        // A typed letter seeds the search field, while the chosen printer stays q0.
+        QTest::newRow("letter") << int(Qt::Key_Q) << int(Qt::NoModifier) << u"q0"_s << true
+                                << u"q"_s;
+        // With Ctrl or Alt held, the letter is a shortcut and must not open the popup.
+        QTest::newRow("Ctrl+letter") << int(Qt::Key_Q) << int(Qt::ControlModifier) << none << false
+                                     << none;
+        QTest::newRow("Alt+letter") << int(Qt::Key_Q) << int(Qt::AltModifier) << none << false
+                                    << none;
+    }
+    void whatKeysOpenIt()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        m_combo->setPrinters(queues(3));
+        QFETCH(QString, chosen);
+        QFETCH(bool, opens);
+        QFETCH(QString, searched);
+        QVERIFY(listPrinters(3, chosen));
         QTest::keyClick(m_combo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(isOpen());
-        // Opening by key leaves the search field empty and counts no act.
-        QCOMPARE(m_combo->findChild<QLineEdit *>(u"printerSearch"_s)->text(), QString());
+        QCOMPARE(isOpen(), opens);
+        // Without a popup there may be no search field to look at.
+        if (!opens)
+            return;
+        // Opening by key leaves the choice alone and counts no act.
+        QCOMPARE(searchField()->text(), searched);
+        QCOMPARE(m_combo->currentText(), chosen);
         QCOMPARE(m_acts, 0);
     }
 
@@ -178,27 +207,6 @@
         m_combo->setPrinters(queues(3));
         QTest::mousePress(m_combo, Qt::LeftButton);
         QVERIFY(isOpen());
-    }
-
-    void typingOpensItWithWhatWasTyped()
-    {
-        m_combo->setPrinters(queues(3));
-        m_combo->setCurrentPrinter(idOf(queue(u"q0"_s)));
-        QTest::keyClick(m_combo, 'q');
-        QVERIFY(isOpen());
-        // The typed letter seeds the search field, while the chosen printer stays q0.
-        QCOMPARE(m_combo->findChild<QLineEdit *>(u"printerSearch"_s)->text(), u"q"_s);
-        QCOMPARE(m_combo->currentText(), u"q0"_s);
-        QCOMPARE(m_acts, 0);
-    }
-
-    void shortcutsAreNotTyped()
-    {
-        m_combo->setPrinters(queues(3));
-        // With Ctrl or Alt held, the letter is a shortcut and must not open the popup.
-        QTest::keyClick(m_combo, 'q', Qt::ControlModifier);
-        QTest::keyClick(m_combo, 'q', Qt::AltModifier);
-        QVERIFY(!isOpen());
     }
 
     void aDisabledComboBoxCloses()
@@ -219,8 +227,7 @@
     void theWheelNeedsTheFocus()
     {
         QFETCH(bool, focused);
-        m_combo->setPrinters(queues(5));
-        m_combo->setCurrentPrinter(idOf(queue(u"q2"_s)));
+        QVERIFY(listPrinters(5, u"q2"_s));
         (focused ? static_cast<QWidget *>(m_combo) : m_other)->setFocus();
         const QPointF at(5, 5);
         // A delta of -120 is one notch downwards; when focused it moves the choice from q2 to q3,
